When an animation has more than 255 opaque colours, the reduced palette fits the pictures worse than it could. Each palette colour is the average of one group of colours, but a pixel is drawn in whichever palette colour is nearest, and that may belong to another group. Some palette colours therefore sit away from the pixels that use them, and one that no pixel is nearest to is wasted. We want the palette to follow the pixels that are really drawn with it, so that reduced animations look closer to their source. Animations with at most 255 colours must keep their exact colours.

The palette and the drawing step disagree about which colours belong together. medianCut ends by averaging the entries of each box and pushing that mean into the palette. indexOf knows nothing about boxes: it compares a colour with the whole palette and takes the entry at the smallest weighted squared distance. A colour can therefore help to form one entry and then be drawn with another.

A small case on the red channel shows the effect, with green and blue at 0 and one pixel per colour. Suppose one box holds reds 0 and 10 and the next box holds 20 and 200. The present averaging gives (10 + 1) / 2 = 5 for the first box and (220 + 1) / 2 = 110 for the second.

Now indexOf looks at red 20. Its distance to 5 is 3 * 15 * 15 = 675, and its distance to 110 is 3 * 90 * 90 = 24300, so it is drawn as 5. The only colour still drawn as 110 is red 200, and it misses by 90 levels because red 20 took part in that mean. The four distances are 75, 75, 675 and 24300, which makes 25125 in total.

The remedy is to repeat the averaging over the right groups. I give every colour to its nearest entry, move each entry to the mean of the colours it received, and do this again until nothing moves. In the example the first entry receives 0, 10 and 20 and becomes (30 + 1) / 3 = 10, while the second receives only 200 and becomes 200. The distances are then 300, 0, 300 and 0, so the total falls from 25125 to 600. The next round assigns the same colours to the same entries and stops.

This cannot make the total worse. For a fixed set of colours, the weighted mean minimises the squared difference in each channel separately, so the factors 3, 4 and 2 do not change where the minimum lies. Rounding to the nearest integer gives the best integer value as well, because the sum is a parabola around the mean. Reassigning colours to their nearest entry can then only keep or lower the total. A single rare colour may still end up further from its entry than before, since the total over all pixels is what improves.

I considered changing how the boxes are cut instead, for example by choosing them by variance rather than by channel range. That would give better starting groups, but the groups would still be boxes while the drawing goes by distance, so the mismatch would remain. Dithering would not help either, because it spreads the error of a badly placed entry over neighbouring pixels and leaves the entry where it is. Keeping the cut as the starting point and correcting its result addresses the actual cause.

The correction must measure distance exactly as the drawing does, otherwise it would optimise for an assignment that never happens. For that reason I move the distance formula and the search out of indexOf into colourDistance and nearest, and both refine and indexOf call them. The strict comparison stays, so the earliest entry still wins a tie. indexOf still adds 1 to the position, because index 0 is the transparent entry.

The weighted mean is needed twice as well, once for a box and once for the colours assigned to an entry. A small Mean struct holds the three channel sums and the pixel count, and its colour function keeps the rounding by n / 2. The box averaging gives the same values through it as it does now.

An entry can also receive no colour at all. If two boxes average to the same colour, for instance, the strict comparison always picks the earlier entry and the later one is never drawn. Such an entry has a count of 0, so calling colour on it would divide by zero, and leaving it alone would waste one of at most 255 places. I move it to the colour with the largest error, that is, its distance multiplied by its pixel count. I then set that error to 0, so that a second unused entry picks another colour. This keeps the total from rising, because nothing is drawn with the unused entry beforehand. If every error is 0, the entry stays as it is.

Pictures with few colours need care, because their colours must survive exactly. When the palette already contains every colour, each one is nearest to itself at distance 0 and each mean reproduces its only member: red 7 with 3 pixels gives (21 + 1) / 3 = 7. The new palette then equals the old one and the loop ends in its first round. With no opaque colour at all, both lists are empty and the comparison of two empty palettes ends the loop too. I need no separate test for the number of colours.

The loop needs a bound, for two reasons. Palettes with equal totals could in principle alternate, and late rounds usually move entries by very little. Each round costs one distance per pair of colour and entry, so 100,000 distinct colours against 255 entries make 25.5 million distances, and eight rounds make 204 million at most. I think that is acceptable for a tool that generates assets, and eight rounds probably capture most of the gain.

The result stays deterministic. The entries come out of the histogram in a fixed order, ties in the search go to the earliest entry, and max_element returns the first of several equal errors. There is no random starting point, so the same frames still lead to the same palette.

The tool's main program writes the result of gif::encode straight to a file, so the bytes of an animation with more than 255 colours will generally differ from those produced today. That is the purpose of the change, and the signature and the table layout are not affected by it. The header describes the reduction as a weighted median cut over all frames. That cut still provides the starting palette, so the statement remains acceptable, although it does not mention the later correction.

A test should encode a frame with clearly more than 255 colours, decode it and add up the weighted squared distances to the source. The sum should stay below a bound that plain box averages miss. A second test should encode exactly 255 colours with very uneven pixel counts and require each one back unchanged. A wholly transparent frame is worth a case too, because it takes the path with an empty palette. Finally, encoding the same large picture twice should give identical bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns equally sized frames into a GIF held in memory. encode counts the opaque colours of all
- * frames, has medianCut reduce them to at most 255, then sends header, loop extension and frames
- * through giflib, which hands its bytes to writeToArray. The canvas vector tracks what a decoder
- * holds between frames and gives each later frame its rectangle, so frames must be handled in
- * order. A failed step makes the result empty.
+ * frames, has medianCut reduce them to at most 255 and refine fit those to the pixels, then sends
+ * header, loop extension and frames through giflib, which hands its bytes to writeToArray. The
+ * canvas vector tracks what a decoder holds between frames and gives each later frame its
+ * rectangle, so frames must be handled in order. A failed step makes the result empty.
  */
 #include "gifwriter.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -26,6 +27,54 @@
 {
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
+
+// Weighted squared distance, in which green counts most and blue least. It is at most
+// 9 * 255 * 255 = 585225.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Position of the palette colour closest to c. refine and encode both use it, so the palette is
+// fitted to the same choice that the drawing makes.
+size_t nearest(const std::vector<QRgb> &palette, QRgb c)
+{
+    size_t best = 0;
+    // Larger than any possible distance, so the first palette entry always replaces it.
+    int bestDistance = 1 << 30;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int d = colourDistance(c, palette[i]);
+        // The strict comparison lets the earliest entry win a tie.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Mean of colours, each weighted by its pixel count.
+struct Mean {
+    int64_t r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Entry &e)
+    {
+        r += qRed(e.colour) * e.count;
+        g += qGreen(e.colour) * e.count;
+        b += qBlue(e.colour) * e.count;
+        n += e.count;
+    }
+
+    // Needs at least one added entry. Adding n / 2 rounds the weighted mean to the nearest value:
+    // a sum of 11 over 4 pixels gives 13 / 4 = 3, not 2.
+    QRgb colour() const
+    {
+        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
+};
 
 // Weighted median cut: split the box with the widest channel range until there are `limit` boxes.
 std::vector<QRgb> medianCut(std::vector<Entry> entries, size_t limit)
@@ -96,16 +145,49 @@
     }
     std::vector<QRgb> palette;
     for (const Box &b : boxes) {
-        int64_t r = 0, g = 0, bl = 0, n = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            r += qRed(entries[i].colour) * entries[i].count;
-            g += qGreen(entries[i].colour) * entries[i].count;
-            bl += qBlue(entries[i].colour) * entries[i].count;
-            n += entries[i].count;
-        }
-        // Adding n / 2 rounds the weighted mean to the nearest value: a sum of 11 over 4 pixels
-        // gives 13 / 4 = 3, not 2.
-        palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n)));
+        Mean mean;
+        for (size_t i = b.begin; i < b.end; ++i)
+            mean.add(entries[i]);
+        palette.push_back(mean.colour());
+    }
+    return palette;
+}
+
+// Fits the palette to the pixels drawn with it. The cut averages whole boxes, but a pixel takes the
+// nearest palette colour, which may come from another box. Each round gives every colour to its
+// nearest entry and moves the entry to the mean of what it got, which never raises the summed
+// distance. A palette that holds every colour exactly comes back unchanged.
+std::vector<QRgb> refine(const std::vector<Entry> &entries, std::vector<QRgb> palette)
+{
+    // Bounds the time for pictures with very many colours; late rounds move the entries little.
+    const int maxRounds = 8;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<Mean> means(palette.size());
+        // What each colour adds to the summed distance over all pixels.
+        std::vector<int64_t> errors(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t p = nearest(palette, entries[i].colour);
+            means[p].add(entries[i]);
+            errors[i] = colourDistance(entries[i].colour, palette[p]) * entries[i].count;
+        }
+        std::vector<QRgb> next = palette;
+        for (size_t p = 0; p < palette.size(); ++p) {
+            if (means[p].n > 0) {
+                next[p] = means[p].colour();
+                continue;
+            }
+            // No pixel uses this entry, so it goes to the colour that is served worst. A palette
+            // with entries comes from at least one colour, so there is an element to find.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst == 0)
+                continue;
+            next[p] = entries[size_t(worst - errors.begin())].colour;
+            // Another unused entry has to pick a different colour.
+            *worst = 0;
+        }
+        if (next == palette)
+            break;
+        palette = std::move(next);
     }
     return palette;
 }
@@ -142,35 +224,23 @@
     std::vector<Entry> entries;
     for (const auto &[colour, count] : histogram)
         entries.push_back({colour, count});
-    const std::vector<QRgb> palette = medianCut(entries, 255);
+    const std::vector<QRgb> palette = refine(entries, medianCut(entries, 255));
 
     // Index 0 is the transparent entry; the picture's colours follow.
     std::array<GifColorType, 256> table{};
     for (size_t i = 0; i < palette.size(); ++i)
         table[i + 1] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                         GifByteType(qBlue(palette[i]))};
-    // Caches the nearest palette index, so the search over the palette runs once per distinct
-    // colour.
+    // Caches the nearest index in the finished palette, so drawing the frames searches it once per
+    // distinct colour.
     std::map<QRgb, int> lookup;
     auto indexOf = [&](QRgb c) {
         c |= 0xff000000u;
         auto it = lookup.find(c);
         if (it != lookup.end())
             return it->second;
-        int best = 1;
-        // Larger than any possible distance, which is at most 9 * 255 * 255 = 585225, so the first
-        // palette entry always replaces it.
-        int bestDistance = 1 << 30;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const int dr = qRed(c) - qRed(palette[i]);
-            const int dg = qGreen(c) - qGreen(palette[i]);
-            const int db = qBlue(c) - qBlue(palette[i]);
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = int(i) + 1;
-            }
-        }
+        // The table holds the transparent entry first, so palette positions move up by one.
+        const int best = int(nearest(palette, c)) + 1;
         lookup.emplace(c, best);
         return best;
     };
